When an entry's extra data holds an attribute named "(other)", the dump command writes that attribute under the same key as the list of leftover terms. If the entry also has leftover terms, the key appears twice in one JSON object, and most readers silently drop one of the values. Please make sure the extra members contain "(other)" at most once, always as an array, with no value lost. An attribute of that name should appear in the array as {"(other)":value}, in order with the other entries, even when it is alone. Output for entries without such an attribute must stay the same.

AppendExtraMembers sorts the top-level terms of an entry into two containers. The vector named collects the values of attribute pairs by name, and the vector other collects the rendered text of everything else. At the end each group in named becomes one member, and other, when it is not empty, becomes a member whose key is the literal "(other)".

The test that separates the two containers asks only two things: whether the term is a pair, and whether its name is a field attribute. The field check exists because a pair named like a field would clash with a key that the field has already written. The function writes one more key of its own, though, and the test ignores it. A pair whose name is "(other)" is not a field attribute, so it goes into named like any ordinary attribute.

Take an entry whose extra data is the pair "(other)" with the integer 1, followed by the bare integer 7. Under the present code the pair lands in named and the 7 lands in other, so the output is ,"(other)":1,"(other)":[7]. That text is still syntactically acceptable to many parsers, which makes the problem worse: a typical reader keeps only the last value for a repeated key, and the 1 disappears without an error. After the change the same entry gives ,"(other)":[{"(other)":1},7], so both values survive in their original order.

The second example is the same kind of attribute on its own, say "(other)" with the string x and no leftover terms. Today this gives ,"(other)":"x". There is no duplicate key here, but a consumer that expects an array under "(other)" gets a string instead, and it cannot tell that the value came from an attribute. The new output is ,"(other)":[{"(other)":"x"}]. This is a visible difference even without a clash, and I think it is right, because the key then has one meaning whatever else the entry holds.

Such a name is unusual, but it is not excluded. The extra data exists precisely to keep attributes that the program does not know, including ones that a later version or a person editing the book by hand has put there. Names are free text at that level, so the dump has no grounds to assume that nobody uses this one.

I considered renaming the leftover list when a clash occurs, for instance by choosing a different key for that entry. That would make the key depend on the data, and every consumer would have to search for it. Changing the key for all entries would break anyone who reads "(other)" now, and it would only move the clash to another name. Merging the bare value 1 into the list would avoid the duplicate too, but it would lose the fact that the value had a name.

The existing treatment of field-named pairs already solves the same problem: the pair is kept whole in the list, as an object with its name and value. The declaration of AppendExtraMembers promises that form for pairs in the list, so a consumer that handles it needs nothing new. I therefore send the clashing attribute the same way, with no third representation.

To keep the rule in one place, I want a small function, MemberName, that answers which key a top-level term is written under. It returns kOtherMember for a term that is not a pair and for a pair named like a field, and otherwise the pair's own name. The loop then compares the answer with kOtherMember. A pair that is really called "(other)" passes that comparison through its own name, so it needs no special branch. Because the constant is also the key that gets written, the check and the output cannot drift apart.

The choice between a bare value and an array can follow the same idea. At present the caller of appendMember passes a flag, which is values.size() > 1 for named groups and true for the list. With the key known, appendMember can decide for itself: an array when the key is kOtherMember or when there is more than one value. For ordinary names this is the same condition as before, so one UID still gives a bare value and two pairs named X with 1 and 2 still give ,"X":[1,2].

Lifetimes deserve a brief check, because MemberName returns a std::string_view. It refers either to the constant, which lives as long as the program, or to the name inside the extra data, which the function receives by const reference and does not change. The vector named already stores views of that second kind, so this introduces no new dependency. The comparison is exact and case-sensitive, so an attribute named "(Other)" remains an ordinary member, which is correct because JSON keys are case-sensitive as well.

A test should pin down the mixed case from the first example, in both orders, so that the position in the array is covered as well as the single key. It should also cover the attribute alone, and the attribute given twice with 1 and 2, which changes from ,"(other)":[1,2] to ,"(other)":[{"(other)":1},{"(other)":2}]. One entry with only ordinary names, and one with a field-named pair, should guard the output that must not move.

Two matters stay outside this work. The comment on the declaration lists non-pairs and field-named pairs as the contents of the list, so it will deserve a mention of this third case when that header is next touched. The dump command may also write keys of its own besides the fields, and whether an attribute could clash with one of those still has to be checked where the line is assembled. The comments at the top of this source and beside the loop do need to change now, because they describe the sorting rule.

@@ -1,9 +1,11 @@
 /*
  * Writes the extra data of an entry as JSON members for the dump command. AppendExtraMembers walks
- * the top-level terms once. Each attribute pair whose name is not a field attribute is grouped by
- * name, in order of first appearance. Every other term goes to an "(other)" list. Each value is
- * first rendered to JSON text by the recursive AppendValue. The groups are then written as
- * `,"name":value` members after whatever the caller has already put in `out`.
+ * the top-level terms once, and MemberName gives the key that each term is written under. Attribute
+ * pairs are grouped by name, in order of first appearance. Terms that are not pairs, and pairs
+ * whose name is a field attribute or "(other)" itself, go to the "(other)" list, so that no key is
+ * written twice. Each value is first rendered to JSON text by the recursive AppendValue. The groups
+ * are then written as `,"name":value` members after whatever the caller has already put in `out`,
+ * and the "(other)" list comes last.
  */
 #include "extra_json.h"
 
@@ -23,6 +25,11 @@
 
 using addressbook::CExtraTerm;
 using addressbook::ExtraKind;
+
+// The key of the list for terms that cannot have a key of their own. An attribute may carry this
+// name too, so only that list may be written under it: when a key occurs twice in one object, most
+// JSON readers silently drop one of the values.
+constexpr std::string_view kOtherMember = "(other)";
 
 // Declared ahead because AppendPairObject and AppendValue call each other for nested pairs and
 // lists.
@@ -79,17 +86,32 @@
     }
 }
 
+// The key that a top-level term is written under: its own name for an attribute pair, and
+// kOtherMember for a term that is not a pair. A pair named like a field would clash with the key
+// the field already wrote, so it gets kOtherMember as well. A pair that is really named "(other)"
+// gives the same answer through its own name and so joins the list.
+std::string_view MemberName(const CExtraTerm& term) {
+    if (term.Kind() != ExtraKind::Pair) {
+        return kOtherMember;
+    }
+    const std::string_view name = term.Name();
+    if (addressbook::FieldIndexFromAttribute(name) >= 0) {
+        return kOtherMember;
+    }
+    return name;
+}
+
 }  // namespace
 
 void AppendExtraMembers(std::string& out, const addressbook::CExtraData& extra) {
     std::vector<std::pair<std::string_view, std::vector<std::string>>> named;
     std::vector<std::string> other;
     for (CExtraTerm term = extra.First(); term; term = term.Next()) {
+        const std::string_view name = MemberName(term);
         std::string value;
-        // A pair named like a field would clash with the key the field already wrote, so it is
-        // kept whole under "(other)".
-        if (term.Kind() != ExtraKind::Pair ||
-            addressbook::FieldIndexFromAttribute(term.Name()) >= 0) {
+        // The key of the list does not tell the name of a pair in it, so a pair is kept whole
+        // here, as {"name":value}.
+        if (name == kOtherMember) {
             AppendValue(value, term);
             other.push_back(std::move(value));
             continue;
@@ -98,15 +120,18 @@
         // Linear search keeps names in order of first appearance. The number of distinct names is
         // expected to be small.
         auto it = std::find_if(named.begin(), named.end(),
-                               [&](const auto& entry) { return entry.first == term.Name(); });
+                               [&](const auto& entry) { return entry.first == name; });
         if (it == named.end()) {
-            named.emplace_back(term.Name(), std::vector<std::string>{std::move(value)});
+            named.emplace_back(name, std::vector<std::string>{std::move(value)});
         } else {
             it->second.push_back(std::move(value));
         }
     }
-    auto appendMember = [&out](std::string_view name, const std::vector<std::string>& values,
-                               bool array) {
+    auto appendMember = [&out](std::string_view name, const std::vector<std::string>& values) {
+        // A name seen once gives a bare value, and several give an array. Two pairs named X with
+        // values 1 and 2 give ,"X":[1,2], while one gives ,"X":1. The "(other)" list is an array
+        // even when it holds a single term.
+        const bool array = name == kOtherMember || values.size() > 1;
         // Each member starts with a comma, so the caller must already have written at least one
         // member; the dump writes every field first.
         out += ',';
@@ -126,12 +151,10 @@
         }
     };
     for (const auto& [name, values] : named) {
-        // A name seen once gives a bare value, and several give an array. Two pairs named X with
-        // values 1 and 2 give ,"X":[1,2], while one gives ,"X":1.
-        appendMember(name, values, values.size() > 1);
+        appendMember(name, values);
     }
     if (!other.empty()) {
-        appendMember("(other)", other, true);
+        appendMember(kOtherMember, other);
     }
 }
 
